`fill_table` accepts a last row at which to stop, and the header promises two things about it: the sums down to that row are the usual ones, and the later cells stay as they were. The tests do not check either promise directly. The one comparison that uses a cut gives the same cut to both sides, so a fill that stops too early in both would pass. `fill_tables` is not tested with a last row at all. Please cover the cut for `fill_table`, `fill_tables` and `fill_runs_of_four`, because a wrong cut would corrupt window dot products unnoticed.

The tests in this file form a chain of trust. The comment at the top says that `fill_table` is held to hand-worked numbers and direct sums, and then serves as the measure for `fill_tables` and `fill_runs_of_four`. That chain is sound for a diagonal filled to its end. It has a gap for a diagonal cut at `last_row`, because nothing independent establishes what a cut fill should contain.

The gap is easiest to see in the runs-of-four comparison. There `alone` is filled with `c.last_row`, the same value that the runs were given, and then `cells`, `first_row` and the sums of the two tables are compared. The sums are compared only for `d` below `alone.cells`. If `fill_table` stops one row early and the other fill does the same, the counts agree, the loop ends early, and no check looks at the missing cell.

That is not a far-fetched coincidence. The header describes `start_diagonal` as the step that sets a table up, and it takes `last_row`. The several fills probably share it, so one mistake in the cut would reach both sides at once. A comparison of two results that depend on the same calculation cannot expose a fault in that calculation.

A concrete input shows this. Take two series of length 30, diagonal -6 and last row 12. The diagonal starts in row 6, so a correct cut fill holds rows 6 to 12, which is seven cells. Suppose a shared mistake stops at row 11. Both tables then report six cells, the present loop runs `d` from -1 to 5, and every comparison passes although row 12 is missing.

If I also fill a table without the cut, that table has 24 cells, and I can walk it for as long as `first_row + d` is at most 12. That takes `d` from 0 to 6. The seventh comparison then sets the true sum against whatever the cut table was left holding, which with random real values is practically certain to differ. The important point is that the number of comparisons no longer depends on the cut under test.

The four-diagonal test has a plainer gap. Its batches are bare arrays of diagonals, and `fill_tables` is called without a last row, so the default `INT32_MAX` always applies. I want each batch to carry its own last row. The three present batches keep `INT32_MAX`, so they go on testing what they test today, and three further batches are cut.

I choose the cut batches so that the four tables end for different reasons. With lengths 23 and 17 and last row 10, diagonal 5 is cut to 11 cells, diagonal -9 keeps only rows 9 and 10, diagonal 0 is cut to 11 cells, and diagonal 12 ends by itself after five. With last row 12, diagonal -12 begins exactly on the last row and keeps one cell. Four chains that advance together must each stop correctly in such a mix.

In these new batches I leave out diagonals whose first row lies below the cut. The header says that `start_diagonal` writes the first cell, so what a fill should hold when even that cell is past the last row is not clearly defined for `fill_tables`. I prefer not to invent a promise there. In the runs-of-four test the comparison with the uncut table makes no comparison for such a diagonal, since its first row is already past the limit.

Before `fill_table` can be the measure for a cut, it needs its own evidence. I start with a small case worked by hand, with `A` as 1, 2, 3, 4 and `B` as 5, 6, 7, 8. The main diagonal filled to its end gives 5, 17, 38 and 70. The same table is then refilled for diagonal -1 with last row 2, which should write 10 and then 10 + 3 * 6 = 28. The third entry should still be 38 from the previous fill, whereas an uncut fill would put 56 there.

The same small case can go through `window_dot`, since that is how the sums are meant to be used. On diagonal -1 the window of length 1 at row 2 is 28 - 10 = 18, and the window of length 2 at row 1 is 28. A last refill for diagonal 1 with last row 0 covers a cut that falls on the first row: it writes 6 and leaves the 28 behind it. That is the smallest fill with anything in it, and a likely place for an off-by-one error.

Hand-worked numbers cover only a few positions, so I add a sweep over every diagonal of three pairs of sizes, 9 by 4, 6 by 6 and 4 by 9. For each diagonal the last row runs from the first row up to `La`, which is one past the last real row. The upper values matter because a last row beyond the diagonal's end must change nothing. Each written cell is compared with `dot_product` over the same stretch. The series hold small integers, so every partial sum is exact and equality does not depend on rounding.

The sweep also has to recognise a cell that was not written. Leftovers from an earlier fill could equal the new sum by accident with such small integers. I therefore put 0.5 in all the sum entries before each fill, as no sum of integer products can be 0.5. The entry before the first sum must not be overwritten, because the table relies on its zero. The check covers only the diagonal's own cells after the cut, since the header's promise is about those cells.

I considered giving `full_table` a last row and comparing whole matrices, but it copies cells as far as `table.cells`, so it would again trust the count that the cut influences. I also considered asserting a particular value of `cells` after a cut. The header describes `cells` only as the cells of the diagonal, so I do not want a test to fix the count to a number. The sums down to the last row are what a scan reads, and those are promised.

The comparison with an uncut table is needed in two tests, so it belongs in one small function that takes the filled table, the whole one and the last row. The present checks against `alone` stay, because they still catch a difference in `cells`, in `first_row` or in the zero before the first cell. The opening comment needs to mention the cut as well, so that it describes the full chain from direct sums to the cut fills. No production code changes, and the existing inputs and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the running sums of products along the diagonals of two series, from which a window's dot
  * product is read as a difference of two cells. A table holds one diagonal at a time, so it has to
  * be filled for the right one before window_dot reads it. fill_table is held to hand-worked
- * numbers and direct sums, and then serves as the measure for fill_tables and fill_runs_of_four,
- * which must give equal cells.
+ * numbers and direct sums, both to a diagonal's end and cut at a last row, and then serves as the
+ * measure for fill_tables and fill_runs_of_four, which must give equal cells. Their cut fills are
+ * also held to an uncut one, so that a cut made too early on both sides cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return T;
 }
 
+// Compares `filled`, cut at last_row, with `whole`, the same diagonal filled to its end. The rows
+// to compare come from `whole` and last_row alone: the cell count of `filled` is itself a result
+// of the cut, and would hide a row that is missing. Compares nothing when the diagonal begins
+// below last_row.
+void expect_cells_to_row(const CrossProductTable& filled, const CrossProductTable& whole, int32_t last_row) {
+  for (int32_t d = 0; d < whole.cells && whole.first_row + d <= last_row; ++d)
+    EXPECT_EQ(filled.sums()[d], whole.sums()[d]) << whole.diagonal << " " << d;
+}
+
 TEST(CrossProductTable, DiagonalRunningSums) {
   const auto T = full_table({1, 2, 3}, {4, 5});
   // Each cell adds its own product to the cell up and to the left: T[1][1] = 1*4 + 2*5 = 14, while
@@ -73,6 +83,60 @@
   // to 1 in the reused table.
   fill_table(table, A, 4, B, 2, 1);   // cell (0,1) only
   EXPECT_EQ(table.cells, 1);
+}
+
+TEST(CrossProductTable, LastRowStopsTheFill) {
+  const double A[] = {1, 2, 3, 4};
+  const double B[] = {5, 6, 7, 8};
+  CrossProductTable table = allocate_table(4);
+  fill_table(table, A, 4, B, 4, 0);  // to its end: 5, 17, 38, 70
+  EXPECT_EQ(table.sums()[2], 38.0);
+  EXPECT_EQ(table.sums()[3], 70.0);
+  fill_table(table, A, 4, B, 4, -1, 2);  // cells (1,0) and (2,1), but not (3,2)
+  EXPECT_EQ(table.sums()[0], 10.0);
+  EXPECT_EQ(table.sums()[1], 28.0);
+  EXPECT_EQ(window_dot(table, 2, 1), 18.0);  // 3*6
+  EXPECT_EQ(window_dot(table, 1, 2), 28.0);  // 2*5 + 3*6
+  // Cell (3,2) would be 28 + 4*7 = 56. Its place still holds the sum of the fill before.
+  EXPECT_EQ(table.sums()[2], 38.0);
+  fill_table(table, A, 4, B, 4, 1, 0);  // cut at the first row: cell (0,1) only
+  EXPECT_EQ(table.sums()[0], 6.0);
+  EXPECT_EQ(table.sums()[1], 28.0);
+  release_table(table);
+}
+
+TEST(CrossProductTable, EveryLastRowMatchesDirectSums) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> digit(-9, 9);
+  // No sum of products of integers is 0.5, so a cell that holds it has not been written.
+  const double untouched = 0.5;
+  const int32_t sizes[][2] = {{9, 4}, {6, 6}, {4, 9}};
+  for (const auto& size : sizes) {
+    const int32_t La = size[0], Lb = size[1];
+    const int32_t longest = std::max(La, Lb);
+    std::vector<double> A(La), B(Lb);
+    for (double& x : A) x = digit(random);
+    for (double& x : B) x = digit(random);
+    CrossProductTable table = allocate_table(longest);
+    for (int32_t diagonal = -(La - 1); diagonal < Lb; ++diagonal) {
+      const int32_t first_row = std::max(0, -diagonal);
+      const int32_t end_row = std::min(La, Lb - diagonal);
+      // Up to La, one past the last row of A: a cut beyond the diagonal's end takes nothing away.
+      for (int32_t last_row = first_row; last_row <= La; ++last_row) {
+        // From the first sum on: the zero before it belongs to the table.
+        std::fill_n(table.buffer.get() + 1, longest, untouched);
+        fill_table(table, A.data(), La, B.data(), Lb, diagonal, last_row);
+        for (int32_t row = first_row; row < end_row; ++row) {
+          const double expected =
+              row <= last_row ? dot_product(A.data(), first_row, B.data(), first_row + diagonal, row - first_row + 1)
+                              : untouched;
+          ASSERT_EQ(table.sums()[row - first_row], expected)
+              << La << " " << Lb << " " << diagonal << " " << last_row << " " << row;
+        }
+      }
+    }
+    release_table(table);
+  }
 }
 
 TEST(CrossProductTable, WindowDotsMatchDirectSumsOverAGridOfSizes) {
@@ -106,14 +170,24 @@
   for (double& x : B) x = value(random);
   // The second batch mixes the two corner diagonals, -22 and 16, of one cell each, with diagonals
   // 3 and -4 of 14 and 17 cells, so four tables filled together must each stop at their own end.
-  const int32_t batches[][4] = {{0, 1, -1, 2}, {-22, 16, 3, -4}, {5, -9, 12, 0}};
-  for (const auto& diagonals : batches) {
+  // The last three are cut at a row. Row 10 leaves diagonal -9 two cells and lets diagonal 12 end
+  // by itself after five, and row 12 is the very first row of diagonal -12.
+  struct Batch {
+    int32_t diagonals[4];
+    int32_t last_row;
+  };
+  const Batch batches[] = {{{0, 1, -1, 2}, INT32_MAX}, {{-22, 16, 3, -4}, INT32_MAX}, {{5, -9, 12, 0}, INT32_MAX},
+                           {{0, 1, -1, 2}, 9},         {{5, -9, 12, 0}, 10},          {{3, -4, 14, -12}, 12}};
+  for (const Batch& batch : batches) {
     std::array<CrossProductTable, 4> together;
     for (auto& t : together) t = allocate_table(23);
-    fill_tables(together.data(), A.data(), 23, B.data(), 17, diagonals);
+    fill_tables(together.data(), A.data(), 23, B.data(), 17, batch.diagonals, batch.last_row);
     for (int k = 0; k < 4; ++k) {
       CrossProductTable alone = allocate_table(23);
-      fill_table(alone, A.data(), 23, B.data(), 17, diagonals[k]);
+      fill_table(alone, A.data(), 23, B.data(), 17, batch.diagonals[k], batch.last_row);
+      CrossProductTable whole = allocate_table(23);
+      fill_table(whole, A.data(), 23, B.data(), 17, batch.diagonals[k]);
+      expect_cells_to_row(together[k], whole, batch.last_row);
       ASSERT_EQ(together[k].cells, alone.cells);
       ASSERT_EQ(together[k].first_row, alone.first_row);
       // Starts at -1 because the entry before the first cell has to match as well. The values are
@@ -154,6 +228,10 @@
       const int32_t diagonal = c.firsts[k / 4] + (k % 4) * c.directions[k / 4];
       CrossProductTable alone = allocate_table(longest);
       fill_table(alone, A.data(), c.La, B.data(), c.Lb, diagonal, c.last_row);
+      // `alone` is cut like the runs, so only an uncut fill can show a cut that falls too early.
+      CrossProductTable whole = allocate_table(longest);
+      fill_table(whole, A.data(), c.La, B.data(), c.Lb, diagonal);
+      expect_cells_to_row(together[k], whole, c.last_row);
       ASSERT_EQ(together[k].diagonal, diagonal);
       ASSERT_EQ(together[k].cells, alone.cells) << diagonal;
       ASSERT_EQ(together[k].first_row, alone.first_row) << diagonal;
